The window-walk tests check where features are extracted, but not how often each window is decoded. No test shows that a temperature fallback retry leaves the mel and encoder work alone. These are the expensive steps of a transcription, so repeated work there would slow every run without changing its text. The tests should fail when a window is decoded needlessly or re-encoded for a retry.

The hot path here is the window loop: each window costs one mel extraction, one encoder run and at least one decode pass. WindowsStartWhereTheLoopLeftOff compares stages.extractor->firstSamples with windowStarts, then checks the number of segments and that progress is complete. None of these three checks looks at the decoder. If the loop decoded a window twice and kept one result, this test would still pass while the run paid for an extra pass.

The file holds only tests, so there is no production loop in it to speed up. What I can do is make the amount of work part of what the tests pin down. Measuring elapsed time is the obvious alternative, but the scripted stages do almost nothing, so a timing would say little about the real models and would vary between machines. Counting stage runs is exact and gives the same answer everywhere.

For the walk cases, ScriptedTextDecoder already records a DecodePass per call, and its firstSample is the first sample of the window being decoded. A small helper, decodedWindows, collects those values in pass order, and the parameterised test compares them with windowStarts. Take the maxWindowSeek case, which expects 0, 160000 and 320000. If the window at 0 were decoded twice and one result discarded, the present checks would still see three extractions and three segments. The new check would see 0, 0, 160000, 320000 and fail. The clipBeyondAudio case expects no windows, so it now also requires that the decoder stays idle.

Fallback needs its own test, because there several passes over one window are correct and only the work before them must not repeat. With 504000 samples, a script that asks for fallback on calls 0 and 1 gives the window at 0 three passes and the window at 480000 one pass. The expected decoded windows are therefore 0, 0, 0, 480000, while the extractor should have recorded only 0 and 480000. Using two windows matters: it shows that the retries belong to the first window and that the second one still gets its own encoder output. The scripted encoder keeps no record of its calls, so I derive CountingEncoder from it, which counts and then delegates, and I expect 2 runs. Checking the extractor alone would miss an encoder rerun on mel data that is already there.

These expectations match the task's design: decodeWithFallback receives the encoded window as an argument, so its retries have no reason to go back to the earlier stages. The default script sets no fallback, so one pass per window is right for the walk cases. The comparisons on float sample indices are exact, since 480000 is far below the point where float stops representing every integer. The existing checks stay as they are, and the shared stage header does not have to change.

@@ -77,6 +77,13 @@
   std::vector<float> windowStarts;
 };
 
+// The first sample of the window each decode pass worked on, in pass order.
+std::vector<float> decodedWindows(const ScriptedTextDecoder& decoder) {
+  std::vector<float> starts;
+  for (const auto& pass : decoder.passes) starts.push_back(pass.firstSample);
+  return starts;
+}
+
 class TranscribeTaskWindowTest : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(TranscribeTaskWindowTest, WindowsStartWhereTheLoopLeftOff) {
@@ -86,6 +93,8 @@
   // Each expected window must yield one segment, and progress must end complete.
   const auto result = task->run(indexedAudio(param.samples), param.options);
   EXPECT_EQ(stages.extractor->firstSamples, param.windowStarts);
+  // No pass asks for fallback, so each window costs exactly one decode pass.
+  EXPECT_EQ(decodedWindows(*stages.decoder), param.windowStarts);
   EXPECT_EQ(result->segments().size(), param.windowStarts.size());
   EXPECT_EQ(task->progress()->completedUnitCount(), task->progress()->totalUnitCount());
 }
@@ -273,6 +282,29 @@
   EXPECT_EQ(result->text(), "w105");
 }
 
+// Counts its runs, so that a test can tell whether a window was encoded again.
+class CountingEncoder : public ScriptedAudioEncoder {
+ public:
+  int runs = 0;
+  std::optional<MLMultiArray> encodeFeatures(const FeatureExtractorOutputType& features) override {
+    ++runs;
+    return ScriptedAudioEncoder::encodeFeatures(features);
+  }
+};
+
+TEST(TranscribeTaskTest, FallbackPassesReuseTheEncodedWindow) {
+  Stages stages;
+  const auto encoder = std::make_shared<CountingEncoder>();
+  stages.encoder = encoder;
+  // Calls 0 and 1 ask for fallback: the first window takes three passes, the second takes one.
+  stages.decoder->script = [](const DecodePass& pass) { return fallbackResult(pass.call < 2); };
+  stages.task()->run(indexedAudio(504000), std::nullopt);
+  EXPECT_EQ(decodedWindows(*stages.decoder), (std::vector<float>{0, 0, 0, 480000}));
+  // The retries repeat neither the mel nor the encoder run of their window.
+  EXPECT_EQ(stages.extractor->firstSamples, (std::vector<float>{0, 480000}));
+  EXPECT_EQ(encoder->runs, 2);
+}
+
 struct LanguageCase {
   const char* name;
   bool multilingual;
